The window can run conversion jobs on a worker thread or in line on its own thread, but the in-line mode has a single case here, covering cancelling and closing. That case does not check that the window is idle again after a job, that a job started from the tray menu works in line, or that a tray menu pick made during an in-line job is ignored. Please cover these for clipboard conversion in line, including the preview and the report for a table that cannot be loaded. Keep the present checks, and hold in-line jobs to the same off-thread check as threaded ones.

The fixture 运行 always tests the threaded mode: its SetUp writes two tables, loads the window and asserts that 使用多线程 is on. The in-line mode has only the one TEST in the suite 窗体线程, which builds its own WindowRig, writes the setting 使用多线程 as "0" and picks table 0. Because that test does not derive from the fixture, it gets neither expectIdleAgain nor viaTrayMenu, nor the check in TearDown that the desktop and the tray are used from the window's thread alone.

That matters because the two modes reach the window differently. With a worker, calls are queued and run while the test drains them. In line, the job runs inside the click handler, and the window processes its events in the middle of the job. Re-entrancy is therefore the particular risk of this mode: a handler can be entered while the click that started the job is still on the stack. Today the test exercises this with the Start button and with closing, but not with the tray menu.

I want the fixture to take the mode as a constructor argument, with threaded as the default, so that existing TEST_F cases keep their present setup. When the argument is false, SetUp writes the same "0" setting the in-line test uses now, before rig.load(). The assertion then compares 使用多线程 with the requested mode, so it is as strict as before for the threaded tests and also guards the in-line ones against silently running on a worker.

A value-parameterised fixture would be the obvious alternative, running each body in both modes. I decide against it for two reasons. 使用多线程 is a program-wide atomic, and a threaded case that runs after an in-line one would depend on how Form_Load treats a missing setting, which would still have to be checked. Besides, the interesting in-line cases act from inside processEvents, which has no direct counterpart in the threaded tests. A derived fixture named 窗体线程 keeps the suite name and the existing test's name as they are.

viaTrayMenu needs one adjustment. It waits with rig.waitIdle(), which drains queued calls for up to 20 seconds. In line that would hide a job that is wrongly still pending when the click returns. So in this mode the helper requires that the window is no longer busy right after 转换方式_Click, and it keeps the wait for the worker. The existing in-line test already expects the same of 开始转换_Click.

Both halves of the existing in-line test install an onProcessEvents callback that acts only while the caption is the first status, 正在转换剪贴板文本.... A third user of that pattern justifies a small helper, atFirstStatus, in the derived fixture. There is a lifetime trap, though. The rig is now a fixture member, so it outlives the test body, and its destructor runs Form_Unload if the window is still open. Should unloading process events, a callback holding references to the test's locals would dangle. The derived TearDown therefore clears onProcessEvents before it calls the base TearDown.

The first new case converts 3000 times "a" through a.txt and picks c.txt in the tray menu at the first status. If the pick were honoured, the clipboard could end up with "c", since c.txt maps a to c. The expected result is 3000 times "b" on the clipboard and 2048 times "b" in the preview. The case also counts the callbacks, because without that a status text that never appears would let the test pass without any pick having happened.

The second case starts the job from the tray menu itself. With the phrase rule "ab xy" beside c.txt, the input "abca" becomes "xycc": the phrase turns ab into xy, c has no mapping and stays, and the last a becomes c. The choice in 依据 must still be a.txt afterwards. Then c.txt is deleted and the same pick is made with "a" on the clipboard. That text must stay "a", exactly one message must appear, and the window must be idle. Under the present lines none of these inputs is ever converted in line.

Moving the existing test onto the fixture changes little in it. The folder now holds c.txt as well as a.txt, and the list follows the folder's own order, so picking index 0 could select the wrong table. It has to look up a.txt by name instead. Its expectations stay: the cancel comes too late for a text converted in one piece, and closing leaves the clipboard and the caption alone. It also gains the off-thread check from TearDown.

All the new expectations rest on behaviour that the window should share between the modes, namely the busy state, the preview and the loading of tables. I expect the program to satisfy them as it stands, though the cases still have to be run. The opening comment says the in-line mode is run once, which stops being true, so it needs new wording.

@@ -1,5 +1,5 @@
 // The whole window running conversion jobs on a worker thread, as it does by
-// default, and once in line.
+// default, and in line on the window's own thread.
 
 #include "engine/job.h"
 #include "engine/state.h"
@@ -8,19 +8,23 @@
 #include "window_rig.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tolvane {
 namespace {
 
 class 运行 : public ::testing::Test {
   protected:
+    explicit 运行(bool threaded = true) : threaded_(threaded) {}
     // Tables: a.txt maps a to b, c.txt maps a to c.
     void SetUp() override {
         rig.writeTable(u"a.txt", {u"a b"});
         rig.writeTable(u"c.txt", {u"a c"});
+        if (!threaded_) rig.writeSetting(u"个人设置", u"使用多线程", u"0");
         rig.load();
-        ASSERT_TRUE(使用多线程);
+        ASSERT_EQ(使用多线程.load(), threaded_);
     }
     void TearDown() override {
         EXPECT_FALSE(rig.desktop.usedOffThread || rig.desktop.tray.usedOffThread);
@@ -34,10 +38,12 @@
     std::u16string viaTrayMenu(const std::u16string& table, const std::u16string& text) {
         rig.desktop.clip.setText(text);
         rig.window().转换方式_Click(rig.tableIndex(table));
-        EXPECT_TRUE(rig.waitIdle());
+        // In line, the job is over when the click returns.
+        EXPECT_TRUE(threaded_ ? rig.waitIdle() : !rig.busy());
         return rig.desktop.clip.text();
     }
     WindowRig rig;
+    const bool threaded_;
 };
 
 TEST_F(运行, 剪贴板3000个码元全转换预览2048个) {
@@ -105,28 +111,68 @@
     EXPECT_EQ(回调模块::TrayOwner, nullptr);
 }
 
+// The same window and tables, with the jobs run in line.
+class 窗体线程 : public 运行 {
+  protected:
+    窗体线程() : 运行(false) {}
+    // The action may refer to the test's locals, and the rig outlives them.
+    void TearDown() override {
+        rig.desktop.onProcessEvents = nullptr;
+        运行::TearDown();
+    }
+    // Runs the action whenever events are processed under a clipboard job's first status.
+    void atFirstStatus(std::function<void()> action) {
+        rig.desktop.onProcessEvents = [this, action = std::move(action)] {
+            if (rig.form.caption() == firstStatus) action();
+        };
+    }
+    const std::u16string firstStatus = u"正在转换剪贴板文本...";
+};
+
+// A pick in the tray menu during the job is ignored: the whole text goes
+// through the table the job began with.
+TEST_F(窗体线程, 作业中托盘菜单什么也不改而剪贴板全转换) {
+    rig.desktop.clip.setText(std::u16string(3000, u'a'));
+    rig.pickType(2);
+    rig.pickTable(rig.tableIndex(u"a.txt"));
+    int picks = 0;
+    atFirstStatus([&] {
+        ++picks;
+        EXPECT_TRUE(rig.busy());
+        rig.window().转换方式_Click(rig.tableIndex(u"c.txt"));
+    });
+    rig.window().开始转换_Click();
+    EXPECT_GT(picks, 0);
+    EXPECT_EQ(rig.desktop.clip.text(), std::u16string(3000, u'b'));
+    EXPECT_EQ(rig.clip.text(), std::u16string(2048, u'b'));
+    EXPECT_EQ(rig.basis.selectedIndex(), rig.tableIndex(u"a.txt"));
+    expectIdleAgain();
+}
+
+TEST_F(窗体线程, 托盘菜单的作业在点击返回时已结束) {
+    rig.writeTable(u"词组/c.txt", {u"ab xy"});
+    rig.pickTable(rig.tableIndex(u"a.txt"));
+    EXPECT_EQ(viaTrayMenu(u"c.txt", u"abca"), u"xycc");
+    EXPECT_EQ(rig.basis.selectedIndex(), rig.tableIndex(u"a.txt"));
+    std::filesystem::remove(std::filesystem::path(rig.path(u"对照表/c.txt")));
+    EXPECT_EQ(viaTrayMenu(u"c.txt", u"a"), u"a");
+    EXPECT_EQ(rig.desktop.messages.size(), 1U);
+    expectIdleAgain();
+}
+
 // In line, every status lets the window process its events: the Start button
 // pressed then cancels, and a close leaves the job unable to touch the window.
-TEST(窗体线程, 作业中每个状态都让窗体处理事件所以能取消也能关闭) {
-    WindowRig rig;
-    rig.writeTable(u"a.txt", {u"a b"});
-    rig.writeSetting(u"个人设置", u"使用多线程", u"0");
-    rig.load();
-    rig.pickTable(0);
+TEST_F(窗体线程, 作业中每个状态都让窗体处理事件所以能取消也能关闭) {
+    rig.pickTable(rig.tableIndex(u"a.txt"));
     rig.desktop.clip.setText(std::u16string(3000, u'a'));
     rig.pickType(2);
-    const std::u16string firstStatus = u"正在转换剪贴板文本...";
-    rig.desktop.onProcessEvents = [&] {
-        if (rig.form.caption() == firstStatus) rig.window().开始转换_Click();
-    };
+    atFirstStatus([this] { rig.window().开始转换_Click(); });
     rig.window().开始转换_Click();
     EXPECT_EQ(rig.desktop.clip.text(), std::u16string(3000, u'b')); // one piece: too late to stop
     EXPECT_FALSE(rig.busy());
     rig.desktop.clip.setText(std::u16string(3000, u'a'));
     rig.window().剪贴板_DblClick();
-    rig.desktop.onProcessEvents = [&] {
-        if (rig.form.caption() == firstStatus) rig.unload();
-    };
+    atFirstStatus([this] { rig.unload(); });
     rig.window().开始转换_Click();
     EXPECT_EQ(rig.desktop.clip.text(), std::u16string(3000, u'a'));
     EXPECT_EQ(rig.form.caption(), firstStatus);
